A level's result should belong to the level it was reached in. Today EndGame schedules the win or lose menu for one second later, and nothing withdraws it. If the level is recycled or replaced, or a scene change is requested, the old menu still opens over whatever comes next, even when it was waiting for an interstitial to close. A second EndGame call during that second also opens a second menu. Please drop a waiting result in those cases, and let the first result stand while it waits, so that players see only the menu that fits.

EndGame does a single thing today: it calls Invoke with "OnWin" or "OnLose" and a delay of 1.0f. From then on the call lives in the engine's scheduler, tied to the manager component and not to the level that ended. The manager outlives its levels, because currentLevel is just a reference that RecycleLevel destroys and resets. So the result of one level can be delivered while another level is being played.

The one-second delay is longer than it looks. Invoke counts game time, and game time advances by the frame time multiplied by the time scale. If the game is paused by setting the time scale to zero, the scheduled call waits as long as the pause does. A player who finishes a level, pauses and restarts would then get the old menu over the new level once time runs again.

Take a concrete run. EndGame(true) is called at game time 10.0, and the level is replaced at 10.4. RecycleLevel destroys the old object and resets currentLevel, but the scheduled call is untouched, so OnWin runs at about 11.0 and opens the win menu over a level that has lasted 0.6 seconds. With the change, RecycleLevel cancels the call at 10.4 and nothing opens at 11.0.

The second weakness is in EndGame itself. It does not ask whether a result is already waiting. With EndGame(true) at 20.0 and EndGame(false) at 20.3, both handlers are scheduled: OnWin runs at about 21.0 and OnLose at about 21.3, so two contradictory menus open. I make the first call win, because that is the moment at which the level was decided. The call at 20.3 then returns without scheduling anything, and the menu still opens at 21.0, not later.

I considered letting the last call win by cancelling and scheduling again. That would turn a win into a loss because of something that happens after the level is over, and repeated calls would keep pushing the menu back. Returning early has neither problem. Component already offers IsInvoking by name, so EndGame can ask the scheduler directly and needs no flag that could drift out of step with it.

Cancelling the delayed call covers only the first half of the wait. When a bridge exists, OnWin hands the menu to ShowInterstitial as a callback, and by then the delayed call has already fired. CancelInvoke can't reach a callback that the bridge holds. If a level or scene change happens before the advert closes, the present lambda opens the menu regardless, since it captures nothing and checks nothing.

For that half I use a counter, resultRound, which goes up by one whenever a result is dropped. The callback remembers the value from when the advert was requested and compares it when it runs. If the value is 4 at the request and RecycleLevel raises it to 5, the callback finds a mismatch and opens nothing. If nothing was dropped, both values are 4 and the menu opens as it does today. A bridge that calls back immediately also finds equal values.

The obvious alternative is to capture currentLevel and compare it later. That is weaker than it seems, because a Ref to a destroyed object reads as null, and so does an empty currentLevel. A level that was recycled without a successor would therefore compare equal to no level at all, and the menu would still open. The counter has no such ambiguity, and it also works when OnWin is called with no level loaded. It is only compared for equality, so its absolute value never matters.

Both halves belong together, so one helper, DropResult, raises the counter and cancels the two handlers. It takes an engine::Component reference, because CancelInvoke is public there. Everything new sits in an unnamed namespace in this source file, so the class declaration stays as it is. The handler names become constants because they are now used for scheduling, querying and cancelling, and a typo in one of those places would fail silently.

RecycleLevel is the natural place for the drop. The level loading code calls it right before InstantiateTemplate, so replacing a level is covered without a separate call. I drop the result even when currentLevel is already empty, because a level that has destroyed itself leaves the same stale call behind. One thing still has to be checked: no caller should recycle a level right after EndGame and still count on the menu. That is improbable, since the level would vanish before its own result screen.

A scene change needs its own handling. LoadScene starts a fade and begins loading only when the fade calls back, so a waiting result could open its menu over the fade. I therefore drop it at the request. The level probably still runs under the fade, however, and could call EndGame after that point. LoadAsyncGame drops the result again when the load stops at 0.9, just before it allows activation. The scene is swapped in at the start of the next frame, so this is the last convenient moment.

With three callers of the drop in place, OnWin and OnLose would both need the same captured counter and the same comparison. They already differ only in the placement text and the UIManager method, so I move the shared body into OpenResultMenu and pass those two in. The placements stay "win_level" and "lose_level", the last ShowInterstitial argument stays false, and without a bridge the menu still opens directly, where no time passes and no check is needed.

Some behaviour deliberately stays the same. The delay remains one second, and a single EndGame on a level that stays loaded produces the same menu at the same time. Once a handler has run, IsInvoking should no longer report it, so a later EndGame can schedule a result again, as it can now. I don't limit a level to one result for its whole life, because that would need a clear rule for when the limit resets and could break a caller that continues a level after a loss.

Tests should step the engine with a virtual clock. One ends a level, recycles it after 0.4 seconds, runs past the full second and expects no menu. Another calls EndGame(true) and then EndGame(false) and expects only the win menu, at the time set by the first call. A third holds the interstitial callback, recycles the level, runs the callback and expects no menu, with a counterpart that keeps the level and expects one. A last test requests a scene change while a result waits. The plain win and lose paths, with and without a bridge, should be pinned beside them.

@@ -3,8 +3,10 @@
  * ends it with a win or lose menu, and changes scenes behind a fade. LoadLevel goes from the
  * profile's level number through the remote level map to a prefab, and currentLevel holds the
  * spawned object until RecycleLevel destroys it. EndGame only schedules OnWin or OnLose, which
- * open the menu through the bridge when there is one. Awake must have loaded the rope materials
- * before RopeMaterialsOf can return any.
+ * open the menu through the bridge when there is one. A result belongs to the level it was
+ * reached in: the first one stands while it waits, and recycling the level or changing the scene
+ * drops it, also while an interstitial holds the menu back. Awake must have loaded the rope
+ * materials before RopeMaterialsOf can return any.
  */
 #include "game/core/GameManager.h"
 
@@ -25,6 +27,47 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// The handlers of a finished level. Invoke finds them by their text, so these strings must match
+// the method names.
+constexpr const char* kWinHandler = "OnWin";
+constexpr const char* kLoseHandler = "OnLose";
+
+// Game seconds between the end of a level and its handler.
+constexpr float kResultDelay = 1.0f;
+
+// Goes up each time a result is dropped. A menu that waits for the bridge remembers the value it
+// started with, and a different value later means that its level or scene has been left.
+unsigned resultRound = 0;
+
+// Withdraws the result that is on its way, whether its handler is still scheduled or its menu
+// already waits for the bridge. Without such a result this changes nothing the player sees.
+void DropResult(engine::Component& manager) {
+    ++resultRound;
+    manager.CancelInvoke(kWinHandler);
+    manager.CancelInvoke(kLoseHandler);
+}
+
+// Opens a result menu, after an interstitial when there is a bridge.
+void OpenResultMenu(const std::string& placement, void (UIManager::*show)()) {
+    MarlowBridge* bridge = MarlowBridge::Get();
+    if (!bridge) {
+        (UIManager::Instance()->*show)();
+        return;
+    }
+    // With a bridge the menu opens only when the bridge runs this callback. That can be much
+    // later, so the callback checks that the result has not been dropped in the meantime.
+    const unsigned round = resultRound;
+    bridge->ShowInterstitial(placement, engine::CallbackList([round, show] {
+                                 if (round != resultRound) return;
+                                 (UIManager::Instance()->*show)();
+                             }),
+                             false);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
     // OnWin / OnLose are called by name; make sure the names are known.
@@ -64,6 +107,8 @@
     // Levels count from 1 and rows from 0: level 3 reads row 2, and if that row's prefab is 7,
     // "Levels/Level7" is spawned.
     const int prefab = map->levels[static_cast<size_t>(level - 1)].prefab;
+    // This also drops a result of the old level that is still waiting, so its menu can't open
+    // over the new one.
     RecycleLevel();
     engine::GameObject* spawned = InstantiateTemplate("Levels/Level" + std::to_string(prefab));
     // A missing prefab stores null here, after the old level has gone; the log entry then says
@@ -75,7 +120,9 @@
     return spawned;
 }
 
+// The result goes with the level, even when the level object is already gone by itself.
 void GameManager::RecycleLevel() {
+    DropResult(*this);
     if (engine::GameObject* level = currentLevel.Get()) engine::Object::Destroy(level);
     currentLevel.Reset();
 }
@@ -84,28 +131,16 @@
     if (engine::GameObject* level = currentLevel.Live()) level->SetActive(false);
 }
 
-// The handler is found by its text one second later, so these strings must match the method names.
-void GameManager::EndGame(bool win) { Invoke(win ? "OnWin" : "OnLose", 1.0f); }
-
-void GameManager::OnWin() {
-    if (MarlowBridge* bridge = MarlowBridge::Get()) {
-        // With a bridge the menu opens only when the bridge runs this callback; without one it
-        // opens directly.
-        bridge->ShowInterstitial("win_level", engine::CallbackList([] { UIManager::Instance()->ShowWinMenu(); }),
-                                 false);
-    } else {
-        UIManager::Instance()->ShowWinMenu();
-    }
-}
-
-void GameManager::OnLose() {
-    if (MarlowBridge* bridge = MarlowBridge::Get()) {
-        bridge->ShowInterstitial("lose_level", engine::CallbackList([] { UIManager::Instance()->ShowLoseMenu(); }),
-                                 false);
-    } else {
-        UIManager::Instance()->ShowLoseMenu();
-    }
-}
+void GameManager::EndGame(bool win) {
+    // The first result stands while it waits: a loss reported just after a win neither replaces
+    // the win nor opens a second menu, and a repeated call does not push the menu back.
+    if (IsInvoking(kWinHandler) || IsInvoking(kLoseHandler)) return;
+    Invoke(win ? kWinHandler : kLoseHandler, kResultDelay);
+}
+
+void GameManager::OnWin() { OpenResultMenu("win_level", &UIManager::ShowWinMenu); }
+
+void GameManager::OnLose() { OpenResultMenu("lose_level", &UIManager::ShowLoseMenu); }
 
 std::shared_ptr<engine::Prefab> GameManager::LoadAsset(const std::string& assetName) {
     return engine::Resources::Load<engine::Prefab>(assetName);
@@ -124,6 +159,8 @@
 }
 
 void GameManager::LoadScene(int id, engine::CallbackList evt) {
+    // The level is being left, so its menu must not open over the fade.
+    DropResult(*this);
     // The fade calls back later, when this manager may have been destroyed. The reference detects
     // that, and then neither the load nor evt runs.
     engine::Ref<GameManager> self(this);
@@ -144,7 +181,12 @@
     load->SetAllowSceneActivation(false);
     while (!load->IsDone()) {
         // A held-back load stops at exactly 0.9.
-        if (load->Progress() == 0.9f) load->SetAllowSceneActivation(true);
+        if (load->Progress() == 0.9f) {
+            // The old level could still end during the fade and the load; that result must not
+            // reach the new scene.
+            DropResult(*this);
+            load->SetAllowSceneActivation(true);
+        }
         co_await engine::NextFrame();
     }
 }
